The text tests check whole strings, but nothing in them calls `DecodeUtf8`, `LowerLetter` or `UpperLetter` directly. A wrong bound in one of these could slip through or surface far from its cause. We want checks of the decoded code and byte count at the length limits and around the surrogates, of malformed starts, and of letter case at the ends of the letter runs. `Utf8Length`, `Utf8Left`, `ValidUtf8` and `AnsiLowerCase` need matching boundary cases. The comment on the lower-casing test also wrongly says that letters outside the code page stay unchanged; it should state the real rule.

The tests here work on whole strings. They ask how long a Czech word is, what its first four characters are, and what a sentence looks like in lower case. Underneath sit three smaller helpers that decide about one character at a time: `DecodeUtf8`, `LowerLetter` and `UpperLetter`. None of them is called by name in these tests, so their bounds are exercised only where some word happens to touch them.

That matters because both jobs consist mostly of bounds. `DecodeUtf8` must tell a two-byte form from an overlong one and a surrogate from its neighbours. The letter functions must know where a run of capital and small pairs changes from even capitals to odd ones. An error of one in such a bound rarely damages an ordinary Czech word, so the string tests can pass while the helper is wrong.

The `ValidUtf8` table shows the imbalance well. Next to the place I want to extend, the rows cover rejection: an encoded surrogate, a code beyond U+10FFFF, and bytes that start nothing. The bytes F4 90 80 80 must become four replacement characters, which fixes the upper bound from above. A check that also refused U+10FFFF itself would still satisfy that row.

So I add the row on the other side of the bound. F4 8F BF BF is U+10FFFF and has to come back unchanged. In the same way, a surrogate placed between U+D7FF and U+E000 has to become three replacement characters while both neighbours survive. The present surrogate row contains only ED A0 80, so it cannot show that the valid characters beside it are kept.

Two more rows concern resynchronisation. The lone lead byte E2 followed by ř must give one U+FFFD and then an intact ř, because C5, the first byte of ř, is not a continuation byte. The overlong C1 BF before ž must give two replacement characters and then ž. If the function skipped the announced length instead of a single byte, the first of these rows would lose the letter.

For `DecodeUtf8` I write two tests, because its result carries two facts. The first checks `Code` and `Length` together at the lowest and highest code of each length. DF BF must give U+07FF with length 2, and E0 A0 80 must give U+0800 with length 3. Today these tests state neither result directly.

A NUL byte deserves its own row. Its code is 0, which is also the default value of `Code` in `TUtf8Char`, so only `Length` separates a decoded NUL from a failure. The row passes a `std::string_view` with an explicit length of 2, since a plain literal would end at the NUL and arrive empty. The rows with řeka and with a stray FF after the euro sign show that what follows the first character has no influence.

The second test lists starts that hold no valid character and expects `Length` 0 for each. It takes the highest overlong form of each length, such as E0 9F BF, and both ends of the surrogate range, ED A0 80 and ED BF BF. It also includes a stray 80 in front of a valid ř, because the function answers for the start of the text and must not search ahead. I check only `Length` here, since that is the documented sign of failure.

I could run every code point through a small encoder in the test and decode it again. That would need a second UTF-8 implementation, which itself could be wrong, and the table of limits already names the points where the decision changes. A failing row in the table also tells the reader at once which bound moved. I add one `static_assert` as well, because `DecodeUtf8` is `constexpr` and an ordinary run-time call would not notice if that stopped working.

Failure messages need some care. How a `char32_t` is printed may depend on the version of the test library and on the language standard. A bare number would also be hard to connect to a letter. I therefore compare names such as U+0159, built by a small helper called `CodeName`. The comparison loses nothing, because different codes always give different names.

For letter case, the pairs I choose sit at the ends of the runs. Ķ is U+0136, an even capital, while Ĺ is U+0139, an odd one. Ŋ at U+014A returns to even capitals and Ź at U+0179 is odd again. Ÿ stands alone, because its small letter is U+00FF in Latin-1. Each pair is checked in both directions, and each half must also stay as it is when it already has the requested case.

Characters without a pair get a test of their own: the ASCII signs just beside the letter ranges, ×, ß, ÷, İ, ĸ, ŉ, ſ and some characters beyond Latin Extended-A. A loop below U+0250 then requires that `UpperLetter` gives back every character that `LowerLetter` changes. I do not require the reverse, because `UpperLetter` turns the dotless ı into İ, while `LowerLetter` leaves İ alone. That asymmetry may be questionable, so I do not want a test that declares it right.

The comment above the `AnsiLowerCase` test needs correction. It says that characters outside the code page pass unchanged, but the function is documented to lower Latin-1 and Latin Extended-A, and code page 1250 lacks some of those letters. "À Þ Ñ Ā Ķ Ŋ" must give "à þ ñ ā ķ ŋ", whereas the comment as it stands would predict no change. I add that row, together with Cyrillic and Greek capitals that must stay, and I keep the test's name so that any filter using it still selects it.

The length test needs only a short addition. The words beside it contain one-byte and two-byte characters, so "a€😀" brings in a three-byte and a four-byte one: its length must be 3, and its first two characters must be "a€". I leave malformed text out of these checks, because the documentation of `Utf8Length` and `Utf8Left` speaks only of UTF-8 text. The program itself does not change, and the existing expectations around these places stay as they are.

@@ -1,7 +1,9 @@
-// Code pages, diacritics, splitting, trimming and text files.
+// Code pages, diacritics, UTF-8 decoding, letter case, splitting, trimming and text files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace rtl {
 namespace {
+
+// The character as "U+0159", so that a failed check names it.
+std::string CodeName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 // Code page 1250 stores one byte per character, so the 38 characters of the sentence take 38
 // bytes. Checking the byte for ř shows that the letter is mapped, not replaced.
@@ -82,6 +91,58 @@
   EXPECT_EQ(Trim("ž"), "ž");
 }
 
+// The code and the length are those of the first character alone, whatever follows it. The rows
+// hold the lowest and the highest code of each length and the two codes beside the surrogates.
+TEST(DecodeUtf8, FirstCharacterAndItsLength) {
+  const struct {
+    std::string_view text;
+    char32_t code;
+    size_t length;
+  } cases[] = {
+      {std::string_view("\x00z", 2), 0, 1}, // a NUL is a character too
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"řeka", 0x159, 2},
+      {"€\xFF", 0x20AC, 3}, // the stray byte comes after it
+  };
+  for (const auto &c : cases) {
+    const TUtf8Char first = DecodeUtf8(c.text);
+    EXPECT_EQ(CodeName(first.Code), CodeName(c.code));
+    EXPECT_EQ(first.Length, c.length) << CodeName(c.code);
+  }
+  static_assert(DecodeUtf8("ř").Code == U'ř', "the decoder works at compile time");
+}
+
+// Length 0 says that the text starts with no valid character, even when one comes further on.
+TEST(DecodeUtf8, NoValidCharacterHasLengthZero) {
+  const struct {
+    const char *what;
+    std::string_view text;
+  } cases[] = {
+      {"an empty text", ""},
+      {"a continuation byte before a letter", "\x80ř"},
+      {"a lead byte before a letter", "\xC5z"},
+      {"a third byte that continues nothing", "\xE2\x82z"},
+      {"a sequence cut short", "\xF0\x9F\x98"},
+      {"the highest overlong of two bytes", "\xC1\xBF"},
+      {"the highest overlong of three bytes", "\xE0\x9F\xBF"},
+      {"the highest overlong of four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"just beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a lead byte that is too high", "\xF5\x80\x80\x80"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(DecodeUtf8(c.text).Length, 0u) << c.what;
+}
+
 // Each delimiter ends an item, so n delimiters give n+1 items: ";" gives two empty ones. Empty
 // text gives no items at all, and items keep their blanks.
 TEST(SplitDelimited, EmptyItemsCount) {
@@ -103,6 +164,11 @@
   EXPECT_EQ(rtl::Utf8Left("Žluťoučký", 4), "Žluť");
   EXPECT_EQ(rtl::Utf8Left("ab", 5), "ab");
   EXPECT_EQ(rtl::Utf8Left("ab", 0), "");
+  // Characters of one, three and four bytes.
+  EXPECT_EQ(rtl::Utf8Length("a€😀"), 3u);
+  EXPECT_EQ(rtl::Utf8Left("a€😀", 2), "a€");
+  EXPECT_EQ(rtl::Utf8Left("a€😀", 3), "a€😀");
+  EXPECT_EQ(rtl::Utf8Length(""), 0u);
 }
 
 // Each byte that is no part of a valid character becomes U+FFFD, so that nothing is dropped: a
@@ -126,15 +192,22 @@
       {"an encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"bytes that start nothing", "\xF8\xFF", "\uFFFD\uFFFD"},
+      {"the highest code", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"a surrogate between its valid neighbours", "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80",
+       "\xED\x9F\xBF\uFFFD\uFFFD\uFFFD\xEE\x80\x80"},
+      {"a lead byte before a whole character", "\xE2ř", "\uFFFDř"},
+      {"an overlong before a letter", "\xC1\xBFž", "\uFFFD\uFFFDž"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(rtl::ValidUtf8(c.text), c.valid) << c.what;
 }
 
-// Only capitals with a small letter in the code page are lowered; ß, ×, ÷, € and characters
-// outside the code page pass unchanged.
+// The paired capitals of ASCII, Latin-1 and Latin Extended-A are lowered, also those that code
+// page 1250 lacks; ß, ×, ÷, € and the letters of other alphabets pass unchanged.
 TEST(AnsiLowerCase, LettersOfTheCodePageOnly) {
   const std::pair<const char *, const char *> cases[] = {
+      {"À Þ Ñ Ā Ķ Ŋ", "à þ ñ ā ķ ŋ"}, // none of them in code page 1250
+      {"Ж Ω", "Ж Ω"},
       {"ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY", "žluťoučký kůň úpěl ďábelské ódy"},
       {"ŘÍJEN Ľudo Ĺ Ő Ÿ Ź", "říjen ľudo ĺ ő ÿ ź"}, // Ÿ's small letter is in Latin-1
       {"Mixed 123 <B>&\"", "mixed 123 <b>&\""},
@@ -143,6 +216,43 @@
   };
   for (const auto &[text, lower] : cases)
     EXPECT_EQ(AnsiLowerCase(text), lower) << text;
+}
+
+// The pairs stand at the ends of the runs of letters, where the capitals change between even and
+// odd codes. A letter that already has the wanted case stays.
+TEST(LetterCase, PairsConvertBothWays) {
+  const std::pair<char32_t, char32_t> cases[] = {
+      {U'A', U'a'}, {U'Z', U'z'}, {U'À', U'à'}, {U'Þ', U'þ'}, {U'Ā', U'ā'},
+      {U'Ķ', U'ķ'}, {U'Ĺ', U'ĺ'}, {U'Ň', U'ň'}, {U'Ŋ', U'ŋ'}, {U'Ř', U'ř'},
+      {U'Ŷ', U'ŷ'}, {U'Ÿ', U'ÿ'}, {U'Ź', U'ź'}, {U'Ž', U'ž'},
+  };
+  for (const auto &[capital, small] : cases) {
+    EXPECT_EQ(CodeName(LowerLetter(capital)), CodeName(small));
+    EXPECT_EQ(CodeName(UpperLetter(small)), CodeName(capital));
+    EXPECT_EQ(CodeName(LowerLetter(small)), CodeName(small));
+    EXPECT_EQ(CodeName(UpperLetter(capital)), CodeName(capital));
+  }
+}
+
+// The signs beside the ASCII letters, the characters without a pair among the Latin letters, and
+// characters beyond Latin Extended-A stay as they are.
+TEST(LetterCase, CharactersWithoutAPairStay) {
+  const char32_t cases[] = {U'@', U'[', U'`', U'{', U'×', U'ß', U'÷', U'İ',
+                            U'ĸ', U'ŉ', U'ſ', U'ƀ', U'€', U'Ж', U'😀'};
+  for (const char32_t c : cases) {
+    EXPECT_EQ(CodeName(LowerLetter(c)), CodeName(c));
+    EXPECT_EQ(CodeName(UpperLetter(c)), CodeName(c));
+  }
+}
+
+// No two capitals share a small letter, and lowering a second time changes nothing.
+TEST(LetterCase, ALoweredCapitalIsFoundAgain) {
+  for (char32_t c = 0; c < 0x250; ++c) {
+    const char32_t small = LowerLetter(c);
+    EXPECT_EQ(CodeName(LowerLetter(small)), CodeName(small)) << CodeName(c);
+    if (small != c)
+      EXPECT_EQ(CodeName(UpperLetter(small)), CodeName(c));
+  }
 }
 
 // CR LF, LF and CR each end a line. A final break adds no empty line, but an empty line between
